A registry store that is a symbolic link, for example one kept in a synchronised settings folder, loses its link on the first write. The link becomes a plain file, and the file it pointed to silently stops being updated. Writes should update the linked file and leave the link alone, including when links are relative or chained, or when the linked file does not exist yet. Two copies reaching one file through different links must still exclude each other. Lock files and copies of damaged stores belong beside the linked file. Links that never end should make a write fail.

The problem is in how a write puts the new contents in place. replaceFile writes a temporary named after the path it receives and then calls rename over that path. The rename gives readers the old file or the new one, but it acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. m_store passes on whatever storePath returns, and nothing between the two checks whether the path is a link.

Take GLIMMERDROP_REGISTRY set to /cfg/registry.reg, where that name is a link to ../dots/registry.reg. Today m_store locks /cfg/registry.reg.lock, and the temporary is /cfg/registry.reg.tmp- followed by the process id. The rename then turns /cfg/registry.reg into a regular file. The contents were read through the link, so the new value is there and the program looks healthy. The file in /dots keeps its old text, and later writes never reach it.

The lock has a related gap. Its name is the store path plus ".lock", so it belongs to the spelling of the path and not to the file. If two running copies reach one file through links in different folders, they lock two different files and do not exclude each other. That does little harm while the first write breaks the link anyway. Once writes reach the shared file, it would mean lost values, so keeping the link and moving the lock have to happen together.

The approach is to resolve the store path first and do all the write work on the result. resolveStore reads the link at the path, moves to its destination and repeats until the name is no longer a link. In the example it gives /cfg/../dots/registry.reg. The lock, the temporary and any copy kept aside then take their names from that path, so they land beside the real file. /cfg/registry.reg stays a link, and a reader opening it gets the new contents.

I consider writing through the link in place, because open follows links by itself. That gives up the rename, so a crash halfway could leave a truncated store. Putting the temporary beside the link and renaming it onto the target is no better: the two folders may be on different file systems, and rename cannot cross them. With the temporary beside the resolved file, the replacement stays a rename within one folder.

The standard realpath looks tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate first run: the user sets up the link and expects the program to fill it. realpath would also rewrite ordinary paths whose folders happen to be links, and those already work. resolveStore therefore looks only at the last component, and it returns a path that is not a link exactly as it was given. An ordinary store keeps the same lock, temporary and copy names it has now.

Relative destinations need care. A link's text is relative to the folder containing the link, not to the working directory, so the destination is joined to everything up to the last slash of the link's own path. I do not collapse ".." in the text. A folder on the way may itself be a link, and the kernel then gives ".." a different meaning from the textual one. A bare name without a slash simply yields the bare destination.

A chain that loops has to end somewhere, so I follow at most 40 links and treat a longer chain as a failure. The write is then refused, where today the rename would put a file over the first link. When the machine store is preferred and its links loop, canOpenStore fails, so the user store is used instead. The same happens when the folder of the linked file does not allow a lock file. I prefer both outcomes to silently breaking a link that someone set up on purpose.

Resolution should not go into storePath. That function is public and static, and the existing tests compare its result with the configured path and with the default locations such as /etc/glimmerdrop/registry.reg. Those answers should stay as they are. storePath says where the store is configured to be, and where that leads is a question for the moment of opening or locking.

Locking after resolving opens a small window. flock may wait for another copy for some time, and meanwhile someone may point the link at another file. The program would then hold one file's lock while the configured store is a different one. So after getting the lock, StoreLock resolves the path again and compares. If the result has changed, it unlocks and starts over, up to 16 times, and then the operation fails. The bound only prevents an endless chase; a settled link passes on the first attempt.

beginUpdate and m_store have to agree on what is locked, because a second flock from the same process would block on itself. At present they compare store paths as text. I keep the resolved file in m_lockedPath and pass it to StoreLock, which checks it before each attempt to lock. If the path leads to that file, the existing lock is used. If the link was moved during the update, m_store locks the new file separately, so it neither writes without a lock nor waits for itself. No new member is needed, since m_lockedPath and m_lockFd already hold what is required.

beginUpdate currently makes the directories and takes the lock with its own copy of the steps in m_store. With resolution added, that duplication would grow to three steps plus the retry. I would rather have StoreLock do all of it and hand its descriptor over through detach, so beginUpdate can keep the lock after the local object is gone. The path is stored before the descriptor is detached, so if the string assignment throws, the lock is still released by the destructor. canOpenStore shares the resolving and folder-making step and the opening of the lock file, but it never waits on flock.

For a link whose file is missing, the linked file's folder is created if necessary, just as the store's own folder is today. The visible cost of the whole approach is that a linked settings folder gains a .lock file and, after damage, a .corrupt- copy. I accept that, because the lock has to sit where every link leads, and a damaged file's bytes are most useful beside the file they came from.

Tests should set the user path to a relative link, write a value, and check that the path is still a link, that the linked file contains the value and that readString returns it. Further cases are a chain of two links, a link to a file in a folder that does not exist yet, and a link to itself, where writeString must return false and the link must survive. A damaged linked store should leave its copy in the linked file's folder. A write between beginUpdate and endUpdate on a linked store should complete, which shows that the held lock is recognised.

@@ -4,8 +4,10 @@
  * machine's at GLIMMERDROP_REGISTRY_MACHINE or under /etc. Each read picks a root, parses the
  * whole file and looks the value up in the section named after the root and key path. Each write
  * takes an exclusive flock on a sibling .lock file, rereads the file, changes one value and
- * replaces the file through a renamed temporary. beginUpdate holds that lock across several
- * writes, and m_store reuses it when the paths match.
+ * replaces the file through a renamed temporary. A store that is a symbolic link stays one: the
+ * link is followed first, and the lock, the temporary and any copy kept aside are made beside the
+ * file it leads to. beginUpdate holds the lock across several writes, and m_store reuses it when
+ * its path leads to the same file.
  */
 #include "Framework/util/src/HFileRegistry.h"
 
@@ -27,6 +29,12 @@
 // A registry file is a few kilobytes; anything far larger is not ours to parse.
 const size_t kMaxFileSize = 16u * 1024u * 1024u;
 
+// A store reached through more links than this is taken for a loop.
+const int kMaxLinks = 40;
+
+// How often the lock is tried again when the store's link is pointed elsewhere during the wait.
+const int kMaxLockAttempts = 16;
+
 // An unset variable and one set to empty both give the empty string, which every caller treats as
 // unset.
 std::string environment( const char* kpName )
@@ -58,6 +66,58 @@
         return false;
     // EEXIST covers another process creating the directory between the stat and the mkdir.
     return ::mkdir( path.c_str(), 0755 ) == 0 || errno == EEXIST;
+}
+
+// Where a symbolic link points, exactly as the link spells it; false when the path is missing, is
+// not a link or cannot be looked at.
+bool readLink( const std::string& path, std::string& destination )
+{
+    std::vector<char> buffer( 256 );
+    for( ;; )
+    {
+        ssize_t length = ::readlink( path.c_str(), buffer.data(), buffer.size() );
+        if( length < 0 )
+            return false;
+        // readlink cuts a long destination without saying so; only a result shorter than the
+        // buffer is known to be whole.
+        if( static_cast<size_t>( length ) < buffer.size() )
+        {
+            destination.assign( buffer.data(), static_cast<size_t>( length ) );
+            return true;
+        }
+        buffer.resize( buffer.size() * 2 );
+    }
+}
+
+// The file a store's path leads to once every link in its last component is followed; false when
+// the links do not end. A path that is no link comes back unchanged, and the file itself need not
+// exist yet.
+bool resolveStore( const std::string& path, std::string& target )
+{
+    target = path;
+    std::string destination;
+    for( int links = 0; links <= kMaxLinks; ++links )
+    {
+        if( !readLink( target, destination ) )
+            return true;
+        size_t slash = target.find_last_of( '/' );
+        // A relative destination counts from the folder that holds the link: "a/b" pointing to
+        // "../c" gives "a/../c". The ".." stays, because only the system knows whether "a" is
+        // itself a link.
+        if( destination[ 0 ] == '/' || slash == std::string::npos )
+            target = destination;
+        else
+            target = target.substr( 0, slash + 1 ) + destination;
+    }
+    return false;
+}
+
+// Finds the file a store leads to and makes the folder it lives in; false when either fails.
+bool prepareStore( const std::string& path, std::string& target )
+{
+    if( path.empty() || !resolveStore( path, target ) )
+        return false;
+    return makeDirectories( parentDirectory( target ) );
 }
 
 // The whole file, or false when it is missing or unreadable.
@@ -117,6 +177,8 @@
 // Writes a file that appears whole or not at all: a temporary file, flushed, renamed over.
 bool replaceFile( const std::string& path, const std::string& text )
 {
+    // The path must already be resolved: the temporary lies beside the file itself, so the rename
+    // stays within one file system even when a link led there from another.
     // The process id in the name keeps the temporaries of different processes apart.
     std::string temporary = path + ".tmp-" + std::to_string( static_cast<long>( ::getpid() ) );
     int fd = ::open( temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644 );
@@ -127,7 +189,7 @@
     bool ok = writeAll( fd, text ) && ::fsync( fd ) == 0;
     ok = ::close( fd ) == 0 && ok;
     // Renaming over the path replaces it in one step, so readers see either the old file or the
-    // new one.
+    // new one. A rename replaces a link instead of following it, so a link here would be lost.
     if( ok )
         ok = ::rename( temporary.c_str(), path.c_str() ) == 0;
     if( !ok )
@@ -141,7 +203,8 @@
     return true;
 }
 
-// Keeps an unreadable file's bytes beside it before the store is rewritten.
+// Keeps an unreadable file's bytes beside it before the store is rewritten. For a linked store
+// that is the folder of the file the link leads to, not the folder of the link.
 bool keepAside( const std::string& path, const std::string& text )
 {
     // The name carries the current time in seconds, and a taken name is retried with suffixes -1
@@ -181,10 +244,17 @@
     return true;
 }
 
-// An exclusive advisory lock on the store's lock file: its descriptor, or -1.
-int lockStore( const std::string& path )
-{
-    int fd = ::open( ( path + ".lock" ).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644 );
+// The lock file beside a resolved store, created when missing: its descriptor, or -1. Links in
+// different folders that lead to one file so share one lock file.
+int openLockFile( const std::string& target )
+{
+    return ::open( ( target + ".lock" ).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644 );
+}
+
+// An exclusive advisory lock on a resolved store's lock file: its descriptor, or -1.
+int lockTarget( const std::string& target )
+{
+    int fd = openLockFile( target );
     if( fd < 0 )
         return -1;
     // The lock blocks until any other holder releases it; an interrupted wait is retried.
@@ -207,25 +277,63 @@
     ::close( fd );
 }
 
-// Holds the store's lock for its lifetime, unless the caller already holds it: a second
-// flock from this process on its own store would wait for ever.
+// Finds the file a store leads to and holds its lock for the object's lifetime, unless the caller
+// already holds it: a second flock from this process on its own store would wait for ever.
 class StoreLock
 {
 public:
-    // m_fd is declared before m_held, so m_held reads it already set; with alreadyHeld, m_fd stays
-    // -1 and the destructor unlocks nothing.
-    StoreLock( const std::string& path, bool alreadyHeld )
-        : m_fd( alreadyHeld ? -1 : lockStore( path ) )
-        , m_held( alreadyHeld || m_fd >= 0 )
-    {
-    }
+    // heldTarget is the resolved file whose lock the caller holds, or empty when it holds none.
+    StoreLock( const std::string& path, const std::string& heldTarget )
+        : m_target()
+        , m_fd( -1 )
+        , m_held( false )
+    {
+        m_held = m_acquire( path, heldTarget );
+    }
+    // With the caller's own lock in use, m_fd stays -1 and nothing is unlocked here.
     ~StoreLock() { unlockStore( m_fd ); }
     StoreLock( const StoreLock& ) = delete;
     StoreLock& operator=( const StoreLock& ) = delete;
 
     bool isHeld() const { return m_held; }
+    // The file to read and replace; meaningful only when the lock was obtained.
+    const std::string& target() const { return m_target; }
+
+    // Hands the lock to the caller, who unlocks the descriptor when done.
+    int detach()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        m_held = false;
+        return fd;
+    }
 
 private:
+    bool m_acquire( const std::string& path, const std::string& heldTarget )
+    {
+        for( int attempt = 0; attempt < kMaxLockAttempts; ++attempt )
+        {
+            // The directories come first because the lock file lives beside the store's file.
+            if( !prepareStore( path, m_target ) )
+                return false;
+            // Checked on every attempt, since a moved link may come to lead to the held file.
+            if( !heldTarget.empty() && m_target == heldTarget )
+                return true;
+            m_fd = lockTarget( m_target );
+            if( m_fd < 0 )
+                return false;
+            // The wait may have been long enough for the link to be pointed elsewhere; the lock
+            // is good only if the path still leads to the locked file.
+            std::string current;
+            if( resolveStore( path, current ) && current == m_target )
+                return true;
+            unlockStore( m_fd );
+            m_fd = -1;
+        }
+        return false;
+    }
+
+    std::string m_target;
     int m_fd;
     bool m_held;
 };
@@ -257,14 +365,14 @@
     HRegistryRoot root;
     if( !m_chooseRoot( root ) )
         return false;
-    std::string path = storePath( root );
-    // The directories come first because the lock file lives beside the store.
-    if( !makeDirectories( parentDirectory( path ) ) )
-        return false;
-    m_lockFd = lockStore( path );
-    if( m_lockFd < 0 )
-        return false;
-    m_lockedPath = path;
+    // No lock is held at the outermost begin, so m_lockedPath is empty and the lock is taken.
+    StoreLock lock( storePath( root ), m_lockedPath );
+    if( !lock.isHeld() )
+        return false;
+    // The resolved file is remembered, not the configured path, so that m_store recognises it
+    // however it gets there.
+    m_lockedPath = lock.target();
+    m_lockFd = lock.detach();
     return true;
 }
 
@@ -308,12 +416,15 @@
     return std::string( root == RR_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\" ) + m_keyPath;
 }
 
-// Opening a key creates it, as the system registry does: the store's folder and lock file.
+// Opening a key creates it, as the system registry does: the store's folder and lock file. For a
+// linked store these are the ones of the file the link leads to, because that is where a write
+// needs them.
 static bool canOpenStore( const std::string& path )
 {
-    if( path.empty() || !makeDirectories( parentDirectory( path ) ) )
-        return false;
-    int fd = ::open( ( path + ".lock" ).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644 );
+    std::string target;
+    if( !prepareStore( path, target ) )
+        return false;
+    int fd = openLockFile( target );
     if( fd < 0 )
         return false;
     ::close( fd );
@@ -360,13 +471,13 @@
     HRegistryRoot root;
     if( kpName == nullptr || !isStorableName( kpName ) || !m_chooseRoot( root ) )
         return false;
-    std::string path = storePath( root );
-    if( !makeDirectories( parentDirectory( path ) ) )
-        return false;
-    // The lock is taken again only when beginUpdate does not already hold it for this same path.
-    StoreLock lock( path, m_lockFd >= 0 && path == m_lockedPath );
+    // The lock is taken again only when beginUpdate does not already hold it for this same file;
+    // m_lockedPath is empty when it holds none.
+    StoreLock lock( storePath( root ), m_lockedPath );
     if( !lock.isHeld() )
         return false;
+    // From here on the path is the file itself, so a link that led to it is never replaced.
+    const std::string& path = lock.target();
 
     std::string text;
     bool exists = readWholeFile( path, text );
